The test for cipher text that must not decipher spells out the same splice for each damaged variant, so the characters under test are hard to pick out. State the damage once, make clear why each text is refused, and keep the same inputs checked.

TextThatDoesNotDecipherGivesEmptyText enciphers "some text" and then builds three damaged copies of the result. Each copy is written as good.substr(0, 5), a one-character string and good.substr(6). Only the middle string differs, a blank, "=" or "/", yet the reader has to compare all the offsets to be sure that nothing else changes. The offsets 5 and 6 also have to agree in three places: if one drifted, that variant would gain or lose a character, and it would then test a wrong length instead of a wrong character. The fourth text, "zzzz", fails for a different reason, and the loop does not say so.

I want one small function in the anonymous namespace that takes the text by value, overwrites the character at index 5 and returns the copy. Overwriting in place cannot change the length, so the two offsets that had to match become a single index. Looping over the three characters and testing "zzzz" separately is an alternative, but it needs a second assertion for the same expectation. Keeping one list of texts leaves the existing check and its << bad output as they are. A free function is enough because the damage does not depend on the cipher object in the fixture.

The inputs stay the same. For a text such as "ABCDEFGH" and "=", the splice gives "ABCDE" + "=" + "GH", which is "ABCDE=GH", and overwriting index 5 gives "ABCDE=GH" too. A text too short for the damage still fails loudly: substr(6) throws std::out_of_range for a five-character text, and at(5) does the same, which is why I prefer it to operator[]. The cipher text of "some text" is well past that length, since nine plain bytes need more than one 8-byte block.

No new case is needed, because the four texts and the expected empty result are what this test has to pin down. I also add a comment on the two reasons for refusal: the blank, "=" and "/" are outside the radix-64 alphabet "+-0-9A-Za-z", while "zzzz" uses only allowed characters, but four of them carry 24 bits and a Blowfish block has 64.

@@ -15,6 +15,13 @@
 
 // A 51-character key, inside the 1 to 56 bytes Blowfish accepts.
 const AnsiString Key = "Lp7Xc2NvR9qTb4WmZs8KdH3yJf6GaE1uPo5iQw0RkM7nBt2VxC4";
+
+// The text with its character at index 5 overwritten and its length unchanged. A text too short to
+// have that character raises std::out_of_range.
+AnsiString WithOneCharacterReplaced(AnsiString text, char replacement) {
+    text.at(5) = replacement;
+    return text;
+}
 
 class GlobalBlowFishTest : public testing::Test {
 protected:
@@ -49,9 +56,11 @@
 
 TEST_F(GlobalBlowFishTest, TextThatDoesNotDecipherGivesEmptyText) {
     const AnsiString good = cipher.Encrypt("some text", Key);
+    // The blank, "=" and "/" are outside the radix-64 alphabet. "zzzz" keeps to the alphabet but is
+    // too short to hold one 8-byte block.
     for (const AnsiString& bad :
-         {good.substr(0, 5) + " " + good.substr(6), good.substr(0, 5) + "=" + good.substr(6),
-          good.substr(0, 5) + "/" + good.substr(6), AnsiString("zzzz")})
+         {WithOneCharacterReplaced(good, ' '), WithOneCharacterReplaced(good, '='),
+          WithOneCharacterReplaced(good, '/'), AnsiString("zzzz")})
         EXPECT_EQ(cipher.Decrypt(bad, Key), "") << bad;
     // Empty and 57-byte keys are refused here without an exception reaching the caller, unlike on
     // Encrypt.
